The settings store tests read values back from the saved file in different ways. Some open the live path with QSettings, although QSettings objects on one path share values within a process. Such a check can see values held in memory instead of what was saved. Others copy the file first, each in its own way, ignore a failed copy, and in one case leave an unused QSettings behind. Make every INI read-back look at the bytes really on disk, in one consistent manner, with a failure naming the value concerned. Keep all present expectations.

The tests that check what a save left behind all ask the same question: which values are in the file now? They answer it in different ways. ExpectDefaultsOnDisk and the format-damage test open QSettings directly on the path under test. The batch test and the test that replaces one value first copy the file to another name and open the copy. The difference matters for what the checks prove.

The comment in the batch test gives the reason for copying: QSettings objects on one path share values within a process. A store under test is probably still alive when the read-back happens, and it probably uses QSettings on that same path in at least some cases. I cannot confirm its format from these lines, so the sharing is a risk and not a certainty. But a check called ExpectDefaultsOnDisk should not depend on how the store is built.

Take ExpectDefaultsOnDisk with a store that has set RStayOnTop to 1 in shared values, while the file on disk lacks that key. Under the present lines, a QSettings opened on the same path and format can return "1" from the shared values, and the check passes although nothing was saved. When the file is read through a copy, the key is missing, value() gives an empty text, and the comparison with "1" fails as it should.

The healthy case gives the same answer both ways. In the batch test, the three values written as 0 are copied to peek.conf today and read as "0" each. With the shared helper, the file is copied to a numbered name such as disk-1.conf, and RThouSepOn, RMinToTray and RStayOnTop again read as "0". Only the name of the copy changes, so the expectation stays exactly as strict.

The test that replaces one value has a different flaw. It creates a QSettings called raw on cfg/copy.conf before that file exists, then copies the settings file there, then creates a second QSettings called disk on the same name. The object raw is never read afterwards. Worse, it makes disk share values with an object that first saw a missing file, which is the very situation that a copy is meant to avoid. The test works only if QSettings notices that the file has appeared.

Both present copies also ignore the result of QFile::copy. If a copy fails, the QSettings opens a missing file, and every comparison fails with an empty text. That does show up, but it looks as if the store had lost its values. An expectation on the copy itself, with the source path in its message, puts the real cause first.

So I want one fixture method, OnDisk, that takes a path, copies the file and returns a QSettings on the copy. It belongs in the fixture because it needs m_dir, and because the fixture's ExpectDefaultsOnDisk is one of its users. The copy goes directly into the temporary folder and not into cfg, so a test that examines the contents of the configuration folder does not find an extra file there.

A fixed name for the copy is not enough. ExpectDefaultsOnDisk may run more than once in one test, for example for several rows of a table, and QFile::copy refuses to overwrite an existing file. Reusing a name would also bring back the sharing between QSettings objects, or at least a dependence on how QSettings caches a file that it has read before. A counter in the fixture gives each copy a name that has not been used before, and the fixture's temporary folder holds them all.

QSettings cannot be copied or moved, which at first suggests returning a std::unique_ptr. That is unnecessary here. The settings header uses defaulted comparison operators, so the program is built as C++20, and returning a freshly constructed QSettings constructs it directly in the caller. A test can then write const QSettings disk = OnDisk(path), and value, childKeys, childGroups and status are all const members.

The other repetition is the comparison itself. ExpectDefaultsOnDisk has nine lines of the form raw.value(...).toString() against a literal, the batch test has three, the replacement test has four and the format-damage test has one. I fold them into ExpectTexts, which takes the settings and a list of name and text pairs. The remark that the INI format carries no types belongs beside that helper, since it explains why 16777215 is compared as text.

There is a cost: a failed comparison inside a shared helper reports the helper's line instead of the line in the test. The expression text alone would be the same for every pair, so ExpectTexts streams row.Name into the message. Google Test already prints both values, so a failure still says which setting was wrong and what was found.

Some checks do not fit the list of pairs and stay as they are. Window/names is compared as a QStringList, because it must survive as a list and not as one quoted text. The key counts of 9 and 10 stay too, since a surplus key would not be noticed by comparing named values. The status check in the format-damage test stays as well, and it gains meaning, because it now concerns a parse of the rewritten bytes in a copy.

I considered reading the bytes and searching them for lines such as RThouSepOn=1. That avoids QSettings altogether, but it would tie these checks to quoting, order and line endings, and it would lose the status check and the list comparison. I also considered destroying the store before each read-back. That would spread the rule over every test, and a forgotten scope would silently restore the weakness.

No expected value changes, so the tests should pass with the store as it stands, provided that it really saves what it reports as saved. The points to hold on to are the nine defaults with no group and no tenth key, the three zeros after the batch, the untouched Other and Window values, and the clean status after repair. The only new expectation is that the file can be copied, which a missing file would fail at once. The one new include is initializer_list, for the parameter of ExpectTexts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <random>
 
 #include <QDir>
@@ -49,6 +50,23 @@
 class QtStore : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.filePath("cfg/Calvorex.conf"); }
+    // What is really in the file at path now. QSettings objects on one path share values within a
+    // process, so the file is read through a copy, each under a name that was not used before.
+    // The copies lie beside the configuration folder, not in it, so they never show in its listing.
+    QSettings OnDisk(const QString& path) {
+        const QString copy = m_dir.filePath(QStringLiteral("disk-%1.conf").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return QSettings(copy, QSettings::IniFormat);
+    }
+    struct DiskText {
+        const char* Name;
+        const char* Text;
+    };
+    // The INI format carries no types, so numbers are compared as text. The name goes into the
+    // message, because every row fails on the same line.
+    static void ExpectTexts(const QSettings& disk, std::initializer_list<DiskText> rows) {
+        for (const DiskText& row : rows) EXPECT_EQ(disk.value(row.Name).toString(), row.Text) << row.Name;
+    }
     // The callback holds a pointer to the fixture, so a store must not outlive the test object.
     // The tests keep their stores in locals.
     std::unique_ptr<QtSettingsStore> MakeStore(const QString& path) {
@@ -58,28 +76,30 @@
     StartupReport Load(QtSettingsStore& store, Settings& s) {
         return LoadStartupSettings(store, s, {}, [this](std::string_view line) { warnings.emplace_back(line); });
     }
-    // The nine defaults as QSettings reads them back from the file.
+    // The nine defaults as QSettings reads them back from a copy of the file.
     void ExpectDefaultsOnDisk(const QString& path) {
-        QSettings raw(path, QSettings::IniFormat);
+        const QSettings disk = OnDisk(path);
         // Keys of the [General] section count as top level in QSettings, so a correct file shows
         // no groups.
-        EXPECT_EQ(raw.childGroups(), QStringList());
-        // The INI format carries no types, so numbers are compared as text. 16777215 is 0xFFFFFF
-        // and 8388608 is 0x800000.
-        EXPECT_EQ(raw.value("RThouSepOn").toString(), "1");
-        EXPECT_EQ(raw.value("RIndColor").toString(), "16777215");
-        EXPECT_EQ(raw.value("RIndFontColor").toString(), "8388608");
-        EXPECT_EQ(raw.value("RMinToTray").toString(), "1");
-        EXPECT_EQ(raw.value("RStayOnTop").toString(), "1");
-        EXPECT_EQ(raw.value("RLangName").toString(), "English");
-        EXPECT_EQ(raw.value("RIndFontSize").toString(), "10");
-        EXPECT_EQ(raw.value("RIndFontStyle").toString(), "2");
-        EXPECT_EQ(raw.value("RIndFontName").toString(), "MS Sans Serif");
+        EXPECT_EQ(disk.childGroups(), QStringList());
+        // 16777215 is 0xFFFFFF and 8388608 is 0x800000.
+        ExpectTexts(disk, {
+            {"RThouSepOn", "1"},
+            {"RIndColor", "16777215"},
+            {"RIndFontColor", "8388608"},
+            {"RMinToTray", "1"},
+            {"RStayOnTop", "1"},
+            {"RLangName", "English"},
+            {"RIndFontSize", "10"},
+            {"RIndFontStyle", "2"},
+            {"RIndFontName", "MS Sans Serif"},
+        });
         // Catches a tenth key that the lookups above would not notice.
-        EXPECT_EQ(raw.childKeys().size(), 9);
+        EXPECT_EQ(disk.childKeys().size(), 9);
     }
 
     QTemporaryDir m_dir;
+    int m_copies = 0;  // numbers the copies OnDisk makes
     std::vector<std::string> warnings;
 };
 
@@ -419,10 +439,10 @@
         EXPECT_EQ(t.IndFontStyle, 3);
         EXPECT_EQ(warnings.size(), 1u);
         EXPECT_FALSE(QFileInfo::exists(Path() + ".damaged-2"));
-        QSettings raw(Path(), QSettings::IniFormat);
-        EXPECT_EQ(raw.value("RIndFontSize").toString(), "8");
+        const QSettings disk = OnDisk(Path());
+        ExpectTexts(disk, {{"RIndFontSize", "8"}});
         // QSettings itself finds nothing to object to in the rewritten file.
-        EXPECT_EQ(raw.status(), QSettings::NoError);
+        EXPECT_EQ(disk.status(), QSettings::NoError);
     }
 }
 
@@ -450,13 +470,11 @@
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &now), 0);
     EXPECT_NE(now.st_ino, was.st_ino);  // a new file took the old one's place
-    // QSettings objects on one path share values within a process, so a copy under another name
-    // shows what is really in the file.
-    QFile::copy(Path(), m_dir.filePath("peek.conf"));
-    QSettings raw(m_dir.filePath("peek.conf"), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("RThouSepOn").toString(), "0");
-    EXPECT_EQ(raw.value("RMinToTray").toString(), "0");
-    EXPECT_EQ(raw.value("RStayOnTop").toString(), "0");
+    ExpectTexts(OnDisk(Path()), {
+        {"RThouSepOn", "0"},
+        {"RMinToTray", "0"},
+        {"RStayOnTop", "0"},
+    });
 }
 
 TEST_F(QtStore, AKillDuringASaveLeavesAllOldOrAllNewValues) {
@@ -619,13 +637,13 @@
     EXPECT_EQ(s.IndFontSize, 10);
     EXPECT_EQ(s.LangName, "Russian");
 
-    QSettings raw(m_dir.filePath("cfg/copy.conf"), QSettings::IniFormat);
-    QFile::copy(Path(), m_dir.filePath("cfg/copy.conf"));
-    QSettings disk(m_dir.filePath("cfg/copy.conf"), QSettings::IniFormat);
-    EXPECT_EQ(disk.value("RIndFontSize").toString(), "10");
-    EXPECT_EQ(disk.value("RLangName").toString(), "Russian");
-    EXPECT_EQ(disk.value("Other").toString(), "keep me");
-    EXPECT_EQ(disk.value("Window/width").toString(), "300");
+    const QSettings disk = OnDisk(Path());
+    ExpectTexts(disk, {
+        {"RIndFontSize", "10"},
+        {"RLangName", "Russian"},
+        {"Other", "keep me"},
+        {"Window/width", "300"},
+    });
     // The list must survive the rewrite as a list and not turn into one quoted text.
     EXPECT_EQ(disk.value("Window/names").toStringList(), (QStringList{"a", "b"}));
     // The nine settings and Other. The keys under Window belong to a group and are not counted.
